Country lookup by name only succeeds when a catalogue spells the name exactly as the outline data does, apart from case and surrounding blanks, or when that spelling is in a short fixed list. "Cote d'Ivoire" without the accent, "Bosnia & Herzegovina", "The United States", "U.K.", "Czech Rep." and "Congo, Democratic Republic of the" all find nothing, so a country we do have goes unrecognised. Please make the lookup tolerate differences in accents, punctuation, small connecting words, common dotted abbreviations and a name inverted around one comma. An exact spelling must still win, and unknown names must still give -1.

The weakness is in how `indexOf` compares names. It trims and lowercases the requested name, passes it once through `aliases()`, and then looks for a country whose lowercased name is the same string. Apart from the alias step, a spelling that differs by a single accent, full stop or connecting word is treated as a different country.

The alias table shows the cost of this. Four of its nine entries, those for Bosnia and Herzegovina, the Democratic Republic of the Congo, the Dominican Republic and the Central African Republic, exist only because the outline data shortens words to "herz.", "dem." and "rep.". Each entry covers exactly one spelling. "Bosnia and Herzegovina" is known, but "Bosnia & Herzegovina" is not, although no reader would see a difference between them.

"Cote d'Ivoire" is a good first example. At present the key becomes "cote d'ivoire", no alias matches it, and it is compared with the lowercased country name "côte d'ivoire". The two strings differ in one letter, so the result is -1. The alias for "ivory coast" does not help, because it only covers the English name.

I could keep adding aliases, but the combinations multiply quickly: with and without the accent, a straight or a curly apostrophe, "and" or "&", a leading "The". A table of that kind is never finished. Approximate matching by edit distance is the opposite extreme, and it is risky here because real country names such as Niger and Nigeria lie very close together. I prefer fixed rules that reduce both names to a common form and then require equality.

That common form comes from a new helper, `foldedName`. It lowercases the text and decomposes it with `NormalizationForm_KD`, so that an accented letter becomes a plain letter followed by a combining mark, and the mark is skipped. Straight and curly apostrophes are skipped as well, while other punctuation separates words. "Cote d'Ivoire" and "Côte d'Ivoire" therefore both become "cote divoire", and the lookup returns that country's index instead of -1.

Full stops need more care, because they appear both in abbreviations and in initials. I keep them until the text is split into words. A word that ends in a full stop is looked up, without its stops, in a small table that turns "rep" into "republic" and "herz" into "herzegovina". If it is not there, only the stops disappear, so "U.K." becomes "uk" and reaches the existing alias for the United Kingdom. Requiring the final stop means that an ordinary word like "is" is not expanded by accident.

The present alias targets prove the need for "dem", "herz" and "rep". I also include "eq", "is", "s", "st" and "w", since data that shortens some names in this way probably shortens words like "Islands" and "South" too. These extra entries do no harm if the data never uses them, because the same expansion applies to both sides of the comparison. I leave out "n", since it could stand for either "north" or "northern".

Catalogues also like to put the sorting word first. With exactly one comma in the name, I move the part after the comma to the front before folding. "Congo, Democratic Republic of the" then reads as "Democratic Republic of the Congo", and once "of" and "the" are dropped it folds to "democratic republic congo". The short name "dem. rep. congo" folds to the same string. Today the inverted spelling is not an alias key and matches nothing. With two or more commas the intended order is unclear, so there the commas only separate words.

Folding makes the four abbreviation aliases redundant, so they can go. The other five stay, because "usa" and "united states of america" have no rule in common, and the same holds for "ivory coast" and "côte d'ivoire". I want the entries to remain readable as ordinary spellings, so the table is folded on both sides when it is built, through `foldedSpellings`. Otherwise I would have to write odd-looking targets such as "united states america" by hand and keep them in step with the rules.

Applying the alias after folding also makes each remaining entry go further. "The United States" folds to "united states", which leads to the same key as the full American name. "Czech Rep." becomes "czech republic" and then "czechia". Neither spelling is found at present, since the alias is looked up with the raw lowercased text. A helper, `lookupKey`, combines the two steps, and I use it for the requested name and for each country's own name.

Looser matching brings a risk of collisions, so an exact spelling must keep its priority. The loop returns at once when a country's lowercased name equals the trimmed, lowercased request, and it only remembers the first folded match until the whole list has been checked. A name that matches directly today, without an alias, therefore gets the same index as before, even if an earlier entry happens to fold to the same key. Dropping the connecting words does not merge the two Congos either: "democratic republic congo" and "congo" remain different keys.

A request can also fold to nothing, for example "the" or a lone question mark. An empty key must not match a country whose name also folds to nothing, so the folded comparison is skipped when the key is empty. The direct comparison still runs in that case, which leaves the handling of an empty request as it is now.

The search stays linear, but it now folds each country's name as it goes, which costs more than a plain `toLower`. The map code asks for an index when it sets the country of its scene, which is probably once per selection rather than once per frame, so I accept that cost. Keeping precomputed keys would mean new members in the class or a second structure tied to one particular outline, and I see no need for either yet.

The tests already look up " france " and "United States" and expect -1 for "Atlantis", and all three should hold unchanged. New cases should compare the index for "Cote d'Ivoire" with the one for "Ivory Coast", and "Congo, Democratic Republic of the" with the uninverted name. "Bosnia & Herzegovina", "U.K." and "Czech Rep." deserve the same treatment. A small outline with two names that fold alike should pin down that the exact spelling wins even when it comes second.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -77,21 +78,87 @@
     bool m_failed = false;
 };
 
-// Catalogue spellings of countries whose Natural Earth short name differs.
+// Words that country names shorten, without the full stop that marks them as shortened.
+const QHash<QString, QString> &abbreviations()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("dem"), QStringLiteral("democratic")},
+        {QStringLiteral("eq"), QStringLiteral("equatorial")},
+        {QStringLiteral("herz"), QStringLiteral("herzegovina")},
+        {QStringLiteral("is"), QStringLiteral("islands")},
+        {QStringLiteral("rep"), QStringLiteral("republic")},
+        {QStringLiteral("s"), QStringLiteral("south")},
+        {QStringLiteral("st"), QStringLiteral("saint")},
+        {QStringLiteral("w"), QStringLiteral("western")},
+    };
+    return table;
+}
+
+// The words of a name in lower case, without accents, punctuation and connecting words:
+// "Bosnia & Herz." and "Bosnia and Herzegovina" both give "bosnia herzegovina".
+QString foldedName(const QString &name)
+{
+    static const QStringList connecting{QStringLiteral("and"), QStringLiteral("of"), QStringLiteral("the")};
+
+    // A catalogue may put the sorting word first: "Korea, South" is read as "South Korea".
+    QString ordered = name;
+    if (name.count(QLatin1Char(',')) == 1) {
+        const qsizetype comma = name.indexOf(QLatin1Char(','));
+        ordered = name.mid(comma + 1) + QLatin1Char(' ') + name.left(comma);
+    }
+
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    const QString text = ordered.toLower().normalized(QString::NormalizationForm_KD);
+    QString spaced;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.'))
+            spaced += c;
+        else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019)) // the curly apostrophe
+            spaced += QLatin1Char(' ');
+    }
+
+    QStringList words;
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    for (QString part : parts) {
+        // Only a word ending in a full stop is expanded; "u.k." just loses its stops.
+        const bool shortened = part.endsWith(QLatin1Char('.'));
+        part.remove(QLatin1Char('.'));
+        if (shortened)
+            part = abbreviations().value(part, part);
+        if (!part.isEmpty() && !connecting.contains(part))
+            words << part;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Folds both sides of a table, so that its entries can be written as ordinary names.
+QHash<QString, QString> foldedSpellings(const QHash<QString, QString> &spellings)
+{
+    QHash<QString, QString> folded;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        folded.insert(foldedName(it.key()), foldedName(it.value()));
+    return folded;
+}
+
+// Catalogue spellings of countries whose Natural Earth short name differs even when folded.
 const QHash<QString, QString> &aliases()
 {
-    static const QHash<QString, QString> table{
+    static const QHash<QString, QString> table = foldedSpellings({
         {QStringLiteral("united states"), QStringLiteral("united states of america")},
         {QStringLiteral("usa"), QStringLiteral("united states of america")},
         {QStringLiteral("czech republic"), QStringLiteral("czechia")},
-        {QStringLiteral("bosnia and herzegovina"), QStringLiteral("bosnia and herz.")},
-        {QStringLiteral("democratic republic of the congo"), QStringLiteral("dem. rep. congo")},
-        {QStringLiteral("dominican republic"), QStringLiteral("dominican rep.")},
-        {QStringLiteral("central african republic"), QStringLiteral("central african rep.")},
         {QStringLiteral("ivory coast"), QStringLiteral("c\u00f4te d'ivoire")},
         {QStringLiteral("uk"), QStringLiteral("united kingdom")},
-    };
+    });
     return table;
+}
+
+// Equal for two spellings of the same country.
+QString lookupKey(const QString &name)
+{
+    const QString folded = foldedName(name);
+    // Names without an alias are looked up as themselves.
+    return aliases().value(folded, folded);
 }
 
 } // namespace
@@ -163,13 +230,18 @@
 
 int WorldOutline::indexOf(const QString &name) const
 {
-    QString key = name.trimmed().toLower();
-    // Names without an alias are looked up as themselves.
-    key = aliases().value(key, key);
-    // A linear search; the first country whose lowercased name matches wins.
+    const QString exact = name.trimmed().toLower();
+    const QString key = lookupKey(name);
+    // A linear search; a country spelled exactly like the name wins over an earlier one that
+    // only shares its key.
+    int found = -1;
     for (int k = 0; k < m_countries.size(); ++k) {
-        if (m_countries.at(k).name.toLower() == key)
+        const QString &own = m_countries.at(k).name;
+        if (own.toLower() == exact)
             return k;
-    }
-    return -1;
-}
+        // A name such as "the" leaves an empty key, which stands for no country.
+        if (found < 0 && !key.isEmpty() && lookupKey(own) == key)
+            found = k;
+    }
+    return found;
+}
